Installing again over an existing installation rewrites each shortcut from scratch. A user who has given the desktop icon or a Start-menu entry a shortcut key, a "run maximized" or "run minimized" setting, or a different icon loses that choice without notice. These settings should survive when a shortcut is replaced, and a custom icon should be kept as long as its file still exists at the recorded path. Target, working folder and description must still come from the new installation. A first installation, or an old link file that cannot be read, should give the same shortcut as today.

create_shell_link makes a fresh shell link object, sets its path, description and working directory, and calls IPersistFile::Save on the given file name. The comment above that call says that an existing link file is replaced. Nothing reads the old file first, so whatever it held beyond those three values is gone after the save.

Three of the lost values belong to the user, not to the installer: the hotkey, the show command and the icon location. The property sheet of a shortcut offers all three, and the present code never sets any of them. The installer therefore has no opinion of its own that could conflict with the user's. Path, description and working directory are different, because the installation knows the right values, and the old ones may point at a folder that is no longer used.

Take a desktop link whose hotkey is Ctrl+Alt+Z, which the shell stores as 0x065A, and whose show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines the new object keeps its defaults, so the replaced file has hotkey 0 and show command SW_SHOWNORMAL, which is 1. Under the new lines the old file is read before the save, and the new file carries 0x065A and 3 alongside the freshly set path, description and working directory.

The shortest solution would be to load the old file into the same object and then overwrite the path, description and working directory. I decide against it because the object would then also keep everything else from the old file, such as command-line arguments and stored data about the old target. A load that fails halfway could also leave the object in an unclear state. A second, short-lived object used only for reading lets me copy exactly the three settings I mean to keep, and the object that gets saved stays as clean as it is now.

Two objects mean that the pair of CoCreateInstance and QueryInterface calls is needed twice, so I move it into a helper, new_shell_link, which fills both ComPtr owners. In create_shell_link this puts the QueryInterface call before the three setters instead of after them. That changes nothing for a caller: the results of the setters are ignored today, and if QueryInterface fails the function still returns that HRESULT without saving anything.

The work belongs in create_shell_link and not in the functions that build the group or the desktop icon. It is the place that knows the final link file and performs the replacement, so the Start-menu entries and the desktop icon get the same treatment. The signature stays as it is, which matters because the tests also call this function directly and check its HRESULT. Carrying the settings over is best effort and never affects that result.

The common case is a first installation, where there is no old link. read_preferences asks check_exists first and returns its defaults when the file is missing, so no second COM object is created. If the file exists but Load fails, for instance because it is not a valid link, the same defaults come back. The defaults are hotkey 0, SW_SHOWNORMAL and an empty icon path, and apply_preferences makes no setter call for any of them. The saved link then has the same content as it has now.

The icon needs more care than the other two, because it refers to another file. If the recorded file is gone, carrying the location over would leave the user with a blank icon, which is worse than the target's own. I therefore keep it only when check_exists finds the file. Icon locations may contain environment variables, so the check runs on the text expanded by ExpandEnvironmentStringsA, while the original text is what gets written back. An expansion that fails or needs more than the 260 bytes of the buffer counts as a missing file.

For example, an old link may use icon 12 of %SystemRoot%\system32\shell32.dll. The expanded path exists, so the new link gets the unexpanded text and index 12, whereas today both would be dropped. If the old link names D:\icons\old.ico and that file has been deleted, the new link has no icon location and shows the target's icon, exactly as it does under the present lines.

For the show command I pass on only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. Together with SW_SHOWNORMAL these are the values that SetShowCmd documents, and the normal state is already the default of a new object. A damaged or unusual link could hold something else, such as 0, which is SW_HIDE, and repeating that would make the program start without a visible window. Ignoring such values keeps a replaced shortcut at least as usable as it is today.

The reading has to happen before Save, since Save overwrites the file. It also has to come after the conversion to wide characters, because Load takes the same wide name. Both objects used for reading are owned by ComPtr inside read_preferences, so they are released before the new file is written. The comment on Save has to mention the exception, since saying only that the file is replaced would now mislead a reader.

A test should save a link, set a hotkey, a maximized state and an existing icon file on it through IShellLinkA, call create_shell_link again with a different target, and then check that the three settings are kept while target, working folder and description are new. A second case should delete the icon file in between and expect an empty icon location with the hotkey still there. A third should put arbitrary bytes at the link path and expect a link with default settings. It is also worth checking that arguments in an old link are not carried over, since that is the difference from loading into the same object.

@@ -1,4 +1,5 @@
 // Shortcuts through the shell link object (IShellLinkA saved through IPersistFile).
+// A link file already in place hands its hotkey, window state and icon to its replacement.
 #include "system/shortcuts_win32.h"
 
 #include <shlobj.h>
@@ -14,6 +15,15 @@
 
 constexpr char kLinkExtension[] = ".lnk";
 
+// What the user can set on a shortcut and the installer has no value of its own for. The
+// defaults are those of a new link object.
+struct LinkPreferences {
+    WORD hotkey = 0;
+    int show_command = SW_SHOWNORMAL;
+    char icon_file[kPathSize] = "";  // empty: the target's own icon
+    int icon_index = 0;
+};
+
 // dir + name + ".lnk", checked.
 bool compose_link_path(char* out, size_t capacity, const char* dir, const char* name) {
     return join_checked(out, capacity, dir, name) && append_checked(out, kLinkExtension, capacity);
@@ -24,6 +34,51 @@
     if (!join_checked(out, capacity, target, "")) return false;
     cut_last_component(out);
     return true;
+}
+
+// A new shell link object and the interface it is loaded and saved through.
+HRESULT new_shell_link(ComPtr<IShellLinkA>& link, ComPtr<IPersistFile>& file) {
+    HRESULT hr = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
+                                  link.receive_void());
+    if (FAILED(hr)) return hr;
+    return link->QueryInterface(kPersistFile, file.receive_void());
+}
+
+// Whether the file an icon is taken from is there; its name may hold %variables%.
+bool icon_file_exists(const char* icon_file) {
+    char expanded[kPathSize];
+    const DWORD needed = ExpandEnvironmentStringsA(icon_file, expanded, sizeof expanded);
+    return needed != 0 && needed <= sizeof expanded && check_exists(expanded) == kExists;
+}
+
+// The preferences in an existing link file; the defaults when there is none or when it
+// cannot be read. `wide_link_file` is the same name in wide characters.
+LinkPreferences read_preferences(const char* link_file, const WCHAR* wide_link_file) {
+    LinkPreferences kept;
+    if (check_exists(link_file) != kExists) return kept;
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+    if (FAILED(new_shell_link(link, file)) || FAILED(file->Load(wide_link_file, STGM_READ))) {
+        return kept;
+    }
+    link->GetHotkey(&kept.hotkey);
+    link->GetShowCmd(&kept.show_command);
+    // An icon whose file is gone would show as a blank one: the target's own is better.
+    if (FAILED(link->GetIconLocation(kept.icon_file, sizeof kept.icon_file, &kept.icon_index)) ||
+        !icon_file_exists(kept.icon_file)) {
+        kept.icon_file[0] = '\0';
+    }
+    return kept;
+}
+
+// Sets what differs from the defaults. Other show commands (a hidden window, say) are not
+// ones a shortcut may have and are not passed on.
+void apply_preferences(IShellLinkA* link, const LinkPreferences& kept) {
+    if (kept.hotkey != 0) link->SetHotkey(kept.hotkey);
+    if (kept.show_command == SW_SHOWMAXIMIZED || kept.show_command == SW_SHOWMINNOACTIVE) {
+        link->SetShowCmd(kept.show_command);
+    }
+    if (kept.icon_file[0] != '\0') link->SetIconLocation(kept.icon_file, kept.icon_index);
 }
 
 }  // namespace
@@ -39,22 +94,21 @@
 HRESULT create_shell_link(const char* target, const char* working_folder, const char* link_file,
                           const char* description) {
     ComPtr<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
-                                  link.receive_void());
+    ComPtr<IPersistFile> file;
+    HRESULT hr = new_shell_link(link, file);
     if (FAILED(hr)) return hr;
     link->SetPath(target);
     link->SetDescription(description);
     link->SetWorkingDirectory(working_folder);
 
-    ComPtr<IPersistFile> file;
-    hr = link->QueryInterface(kPersistFile, file.receive_void());
-    if (FAILED(hr)) return hr;
-
     WCHAR wide[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, link_file, -1, wide, MAX_PATH) == 0) {
         return HRESULT_FROM_WIN32(GetLastError());  // a name that does not convert is not saved
     }
-    // TRUE: the saved file becomes the object's file; an existing link file is replaced.
+    // Read before the save, which overwrites the old link file.
+    apply_preferences(link.get(), read_preferences(link_file, wide));
+    // TRUE: the saved file becomes the object's file; an existing link file is replaced, and
+    // only the preferences taken from it above live on.
     return file->Save(wide, TRUE);
 }
 
